The archive tests say little about anything other than text. Integers are loaded only from complete data, counts are compared by value without checking that all their bytes were consumed, and raw bytes written and read through the archive are missing from the in-memory checks. The direction test tries a single operation each way. Please extend these tests so that integers, counts and raw bytes are checked for exact bytes, early ends, wrong direction and behaviour across file buffers, and so that a failed read is told apart from the end of the file. Saved records depend on this.

The opening comment states what these tests promise: hex comparisons for integers, strings and counts, the same operations through a file, and the matching cause for truncated input, wrong direction and failed writes. Raw bytes are absent from that list, and so are failed reads. `CArchive` declares both `Write` and `Read` for raw blocks, and `ArchiveStream` documents that a read error throws `generic`. Those two promises deserve the same protection as the others.

The most concrete weakness is in the count test. It loads each count and compares the value, but throws away the number of unread bytes that `Loaded` returns. Take the count 0xFFFF, stored as FF FF FF FF 00 00. A reader that mistook the escape FF FF for the count itself would return 0xFFFF, the right value, and leave four bytes behind. The present check accepts that, and the next value in a real archive would then be read from the wrong position.

Requiring `Loaded` to return 0 closes that hole without a new case. For 0xFFFF the faulty reader now leaves 4 where 0 is expected, while a correct reader consumes all six bytes. I put the count in the failure message, because a bare "0 versus 4" from inside a loop says nothing about which form went wrong.

Early ends of a count need a test of their own. I don't want to pick cuts by hand, so I take the longest form, the 14 bytes of 0x100000000, and try every length from 0 to 13. Lengths 0 and 1 cut the 16-bit field, 2 to 5 cut the 32-bit field, and 6 to 13 cut the 64-bit field. Lengths 2 and 6 are the interesting ones, since there the data stops directly after an escape.

Integers get the same treatment on a smaller scale. The existing test loads two whole values, which shows that each takes four bytes, but not what happens when fewer remain. I load from no bytes, one byte and three bytes, through both the signed and the unsigned overload, and expect `endOfFile`. I don't assert what the target integer holds afterwards: the header promises an unchanged target for text, and says nothing of the kind about integers.

The test of text forms already checks that nothing is left over. Its inputs end with the text, however, so a reader that took everything up to the end of the data would still pass. For the input 03 61 62 63 such a reader gives "abc" and leaves 0. With 15 CD 5B 07 appended, it would swallow the integer too. The new lines load the text and then an `int32_t`, and expect the same text, 0x075BCD15, and no bytes left.

I add that second load to the existing loop instead of writing a second table. Every form in the table then gets the check, and so does any form that is added to it later. The original assertions stay as they are, because a text at the very end of an archive is a separate situation that also has to work.

For raw bytes, the essential fact is that they carry no tag and no length. I store an integer, five raw bytes and another integer, and compare the complete hex text. The raw bytes include 00, FF, 0D and 0A, values that a text-minded implementation might treat specially. Reading them back between the two integers shows that `Read` takes exactly the size it is given. A request for four bytes when three exist must end in `endOfFile`, and a request for exactly three must succeed.

The direction test currently tries `loading << 1` and `storing >> value`. Each overload is a separate function, so a missing check in, say, `ReadCount` would go unnoticed. It matters most for reading from a storing archive: `MemorySink::Read` just returns 0, so without a check of the archive's mode the caller would probably get `endOfFile`, which is the wrong cause. I therefore try the unsigned, text, count and raw operations in both directions.

A refusal should also have no side effects. After the refused stores, the loading archive must still have its 4 bytes, and reading them must give 0x04030201. After the refused loads, the sink must be empty, the target text must still be "unchanged" as the header promises, and a following store must produce exactly 01 00 00 00.

Memory alone doesn't exercise `FileStream`, whose read and write buffers sit between the archive and the file. I write raw blocks of 1, 3, 4096, 65537 and 200,000 bytes, each behind its count. The counts also move the blocks to uneven positions. I avoid assuming a buffer size in the test, because it is not part of the public interface; the spread of sizes covers small blocks as well as ones that probably span several buffers.

The block contents matter too. If they repeated every 256 bytes, a lost or doubled buffer whose size is a power of two could go unseen. The helper repeats after 251 bytes instead. Since 251 is an odd prime, no power of two is a multiple of it, and a block shifted by such an amount compares unequal. A second file test loads 200,000 bytes first and then finds a single byte left, which is too short for an integer, a count or two raw bytes.

A failed read needs a descriptor whose size is known but which refuses to be read. Opening the temporary file with `O_WRONLY` gives exactly that, with no special device. The archive reports 4 bytes left, so the data has not ended, and the cause must be `generic`. Reporting `endOfFile` here would make a failing disk look like a damaged record.

On the writing side, the existing case stores 24 bytes that wait in the buffer until `Flush`. A block of 200,000 bytes may reach the device during `Write`, before `Flush` is called. I put both calls in one expectation, because the interface promises the error and its cause, not which of the two calls raises it. The block gets its own stream and archive, and the descriptor is closed after both have gone. I also name `functional` and `vector` among the includes, since the tests use both directly.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte format that CArchive writes and the forms it can read. The first tests work
- * in memory, through Stored and Loaded, and compare hex text for integers, strings and counts. The
- * ArchiveFile tests send the same operations through FileStream and a temporary file, where
- * buffering and the number of bytes left matter. Truncated input, use in the wrong direction and
- * failed writes must raise an archive exception with the matching cause.
+ * in memory, through Stored and Loaded, and compare hex text for integers, strings, counts and raw
+ * bytes. The ArchiveFile tests send the same operations through FileStream and a temporary file,
+ * where buffering and the number of bytes left matter. Truncated input, use in the wrong direction
+ * and failed reads and writes must raise an archive exception with the matching cause.
  */
 #include "platform/archive.h"
 
@@ -13,7 +13,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/archive_bytes.h"
 #include "tests/support/required_tool.h"
@@ -30,6 +32,14 @@
     return CString(std::move(text));
 }
 
+// Raw bytes that repeat every 251. No power of two is a multiple of that prime, so a block that is
+// off by a lost or doubled buffer does not compare equal.
+Bytes Sequence(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 CString LoadText(const Bytes& bytes, uint64_t* left = nullptr) {
     // Starts with a marker text, so a load that leaves its target alone can be told from one that
     // reads an empty string.
@@ -53,6 +63,18 @@
     Loaded(FromHex("FE FF FF FF 00 00 00 FF"), [&](CArchive& ar) { ar >> signedValue >> colour; });
     EXPECT_EQ(-2, signedValue);
     EXPECT_EQ(0xFF000000u, colour);
+}
+
+TEST(ArchiveIntegers, EndEarlyWithEndOfFile) {
+    for (const char* bytes : {"", "64", "64 00 00"}) {
+        SCOPED_TRACE(testing::Message() << "bytes: '" << bytes << "'");
+        int32_t signedValue = 0;
+        EXPECT_ARCHIVE_THROWS(Loaded(FromHex(bytes), [&](CArchive& ar) { ar >> signedValue; }),
+                              endOfFile);
+        uint32_t colour = 0;
+        EXPECT_ARCHIVE_THROWS(Loaded(FromHex(bytes), [&](CArchive& ar) { ar >> colour; }),
+                              endOfFile);
+    }
 }
 
 struct TextForm {
@@ -129,6 +151,15 @@
         // Nothing may be left over, since the next value in an archive starts right where the text
         // ends.
         EXPECT_EQ(0u, left) << c.name;
+
+        // The same form with an integer behind it, which a text that took too much would swallow.
+        CString text;
+        int32_t behind = 0;
+        left = Loaded(FromHex(std::string(c.bytes) + " 15 CD 5B 07"),
+                      [&](CArchive& ar) { ar >> text >> behind; });
+        EXPECT_U16_EQ(c.expected, text) << c.name;
+        EXPECT_EQ(0x075BCD15, behind) << c.name;
+        EXPECT_EQ(0u, left) << c.name << ", with an integer behind";
     }
 }
 
@@ -179,9 +210,56 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.bytes, Hex(Stored([&](CArchive& ar) { ar.WriteCount(c.count); }))) << c.count;
         uint64_t read = 0;
-        Loaded(FromHex(c.bytes), [&](CArchive& ar) { read = ar.ReadCount(); });
+        // A reader that took the escape FF FF for the count 0xFFFF itself would get the value right
+        // and leave four bytes.
+        EXPECT_EQ(0u, Loaded(FromHex(c.bytes), [&](CArchive& ar) { read = ar.ReadCount(); }))
+            << c.count;
         EXPECT_EQ(c.count, read);
     }
+}
+
+TEST(ArchiveCounts, EndEarlyWithEndOfFile) {
+    // The 64-bit form has both escapes in front, so its cuts fall in the fields of all three
+    // forms and right behind each escape.
+    const Bytes whole = FromHex("FF FF FF FF FF FF 00 00 00 00 01 00 00 00");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Bytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_ARCHIVE_THROWS(Loaded(cut, [](CArchive& ar) { ar.ReadCount(); }), endOfFile);
+    }
+}
+
+TEST(ArchiveRawBytes, HaveNoTagAndNoLength) {
+    const Bytes raw = {0x00, 0xFF, 0x1A, 0x0D, 0x0A};
+    Bytes bytes = Stored([&](CArchive& ar) {
+        ar << 1;
+        ar.Write(raw.data(), raw.size());
+        ar << 2;
+    });
+    EXPECT_EQ("01 00 00 00 00 FF 1A 0D 0A 02 00 00 00", Hex(bytes));
+
+    int32_t before = 0;
+    int32_t behind = 0;
+    Bytes read(raw.size());
+    uint64_t left = Loaded(bytes, [&](CArchive& ar) {
+        ar >> before;
+        ar.Read(read.data(), read.size());
+        ar >> behind;
+    });
+    EXPECT_EQ(1, before);
+    EXPECT_EQ(Hex(raw), Hex(read));
+    EXPECT_EQ(2, behind);
+    EXPECT_EQ(0u, left);
+}
+
+TEST(ArchiveRawBytes, EndEarlyWithEndOfFile) {
+    const Bytes bytes = FromHex("01 02 03");
+    Bytes four(4);
+    EXPECT_ARCHIVE_THROWS(Loaded(bytes, [&](CArchive& ar) { ar.Read(four.data(), 4); }), endOfFile);
+    // Exactly what is there can still be read.
+    Bytes three(3);
+    EXPECT_EQ(0u, Loaded(bytes, [&](CArchive& ar) { ar.Read(three.data(), 3); }));
+    EXPECT_EQ("01 02 03", Hex(three));
 }
 
 TEST(ArchiveDirection, IsFixedAtConstruction) {
@@ -193,6 +271,15 @@
     // The wrong direction is refused at the call, with readOnly for storing into a loading archive
     // and writeOnly for the reverse.
     EXPECT_ARCHIVE_THROWS(loading << 1, readOnly);
+    EXPECT_ARCHIVE_THROWS(loading << 1u, readOnly);
+    EXPECT_ARCHIVE_THROWS(loading << CString(u"a"), readOnly);
+    EXPECT_ARCHIVE_THROWS(loading.WriteCount(1), readOnly);
+    EXPECT_ARCHIVE_THROWS(loading.Write(bytes.data(), bytes.size()), readOnly);
+    // The refused calls took nothing from the data.
+    EXPECT_EQ(4u, loading.BytesLeft());
+    uint32_t whole = 0;
+    loading >> whole;
+    EXPECT_EQ(0x04030201u, whole);
 
     Bytes sink;
     MemorySink target(sink);
@@ -200,6 +287,19 @@
     EXPECT_TRUE(storing.IsStoring());
     int32_t value;
     EXPECT_ARCHIVE_THROWS(storing >> value, writeOnly);
+    uint32_t colour = 0;
+    EXPECT_ARCHIVE_THROWS(storing >> colour, writeOnly);
+    CString text(u"unchanged");
+    EXPECT_ARCHIVE_THROWS(storing >> text, writeOnly);
+    EXPECT_U16_EQ(u"unchanged", text);
+    EXPECT_ARCHIVE_THROWS(storing.ReadCount(), writeOnly);
+    uint8_t raw = 0;
+    EXPECT_ARCHIVE_THROWS(storing.Read(&raw, 1), writeOnly);
+    // The refused calls stored nothing, and the archive still stores.
+    EXPECT_TRUE(sink.empty());
+    storing << 1;
+    storing.Flush();
+    EXPECT_EQ("01 00 00 00", Hex(sink));
 }
 
 // A real file, so that the buffer and the remaining size are exercised.
@@ -284,6 +384,72 @@
     EXPECT_EQ(0u, ar.BytesLeft());
 }
 
+TEST_F(ArchiveFile, RawBlocksAcrossBufferBoundaries) {
+    const Bytes data = Sequence(200000);
+    // The counts in front move the blocks to uneven positions.
+    const size_t sizes[] = {1, 3, 4096, 65537, 200000};
+    {
+        FileStream stream(fd_);
+        CArchive ar(stream, CArchive::store);
+        for (size_t size : sizes) {
+            ar.WriteCount(size);
+            ar.Write(data.data(), size);
+        }
+        ar.Flush();
+    }
+    Rewind();
+    FileStream stream(fd_);
+    CArchive ar(stream, CArchive::load);
+    for (size_t size : sizes) {
+        // A wrong count would put every later read at a wrong position.
+        ASSERT_EQ(size, ar.ReadCount());
+        Bytes block(size);
+        ar.Read(block.data(), block.size());
+        EXPECT_TRUE(block == Bytes(data.begin(), data.begin() + size)) << size << " bytes";
+    }
+    EXPECT_EQ(0u, ar.BytesLeft());
+}
+
+TEST_F(ArchiveFile, EndsEarlyBehindALongBlock) {
+    // After 200,000 bytes one is left, too few for any of the reads below.
+    const Bytes data = Sequence(200001);
+    ASSERT_EQ(static_cast<ssize_t>(data.size()), write(fd_, data.data(), data.size()));
+    struct Case {
+        const char* name;
+        std::function<void(CArchive&)> read;
+    } cases[] = {
+        {"integer", [](CArchive& ar) { int32_t value = 0; ar >> value; }},
+        {"count", [](CArchive& ar) { ar.ReadCount(); }},
+        {"raw bytes", [](CArchive& ar) { uint8_t pair[2]; ar.Read(pair, sizeof pair); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rewind();
+        FileStream stream(fd_);
+        CArchive ar(stream, CArchive::load);
+        Bytes block(data.size() - 1);
+        ar.Read(block.data(), block.size());
+        EXPECT_EQ(1u, ar.BytesLeft());
+        EXPECT_ARCHIVE_THROWS(c.read(ar), endOfFile);
+    }
+}
+
+TEST_F(ArchiveFile, AFailedReadIsNotTheEndOfTheFile) {
+    Bytes bytes = FromHex("07 00 00 00");
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd_, bytes.data(), bytes.size()));
+    // The size of the file can be found through this descriptor, but reading from it fails.
+    int fd = open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    {
+        FileStream stream(fd);
+        CArchive ar(stream, CArchive::load);
+        EXPECT_EQ(4u, ar.BytesLeft());
+        int32_t value = 0;
+        EXPECT_ARCHIVE_THROWS(ar >> value, generic);
+    }
+    close(fd);
+}
+
 TEST_F(ArchiveFile, KnowsTheBytesLeftFromWhereTheFileStands) {
     // Four bytes to skip, then a text that promises 0x7FFFFFFF units and has one.
     Bytes bytes = FromHex("00 00 00 00 FF FE FF FF FF FF FF FF FF 7F 41 00");
@@ -311,8 +477,15 @@
         ar << Units(10);
         EXPECT_ARCHIVE_THROWS(ar.Flush(), generic);
     }
-    // The test opened the descriptor and closes it, after the block has destroyed the archive and
-    // stream that use it.
+    {
+        FileStream stream(fd);
+        CArchive ar(stream, CArchive::store);
+        // A long block may reach the device before Flush, so either call may report the failure.
+        const Bytes block = Sequence(200000);
+        EXPECT_ARCHIVE_THROWS({ ar.Write(block.data(), block.size()); ar.Flush(); }, generic);
+    }
+    // The test opened the descriptor and closes it, after the blocks have destroyed the archives
+    // and streams that use it.
     close(fd);
 }
 
